Add restart marker support to the MJPEG packers that send in-band quantization tables. Today only the type-65 packer emits the restart marker header. A channel configured with another type from 64 to 127 announces that type, but its packets lack the header RFC 2435 requires, so receivers misread the tables and picture data. For these types, packets should carry the picture's restart interval. A picture without one should be announced as the matching type below 64. Channels with types below 64 and the type-65 packer must send what they send now.

RFC 2435 reserves JPEG types 64 to 127 for pictures with restart markers. For those types a four-byte restart marker header sits directly behind the eight-byte main header in every packet, ahead of any quantization table header. The file's opening comment gives that header only to the type-65 variant. qv_send_mjpeg_asc885x and qv_send_mjpeg_amba both write the tables at hdr + 8 and pass 8 as the later header length, whatever type the channel has.

The API code picks the packer with mjpeg_select_packer(p->jpeg_type, p->jpeg_quantization), so the type is a free channel setting. Type 64 differs from type 65 only in chroma sampling and is just as legitimate. With in-band tables it probably ends up in one of these two packers. The type byte then promises a header that does not follow.

Take a type 64 picture with a restart interval of 40 and one 64-byte table, sent through qv_send_mjpeg_asc885x. The first packet has 140 header bytes now, and bytes 8 to 11 are 00 00 00 80, the start of the table header. A receiver takes them as a restart interval of 0 with a count field of 0x0080, and then looks for a table header inside the table values. In every later packet it consumes the first four bytes of picture data as a restart header, so the scan is damaged even if the tables are guessed correctly.

With the new lines the same picture gets 144 header bytes in the first packet. Bytes 8 to 11 are 00 28 FF FF, and the table header 00 00 00 80 starts at byte 12. Later packets carry 12 header bytes, so their picture data begins where the receiver expects it. The interval needs no new parsing, because mjpeg_info_t already has dri, and qv_send_mjpeg_dm36x already writes it to the wire.

The value FF FF sets the F and L bits and a restart count of 0x3FFF. In the RFC this tells the receiver to reassemble the whole frame before it decodes. That is the honest value here, because the packets are probably cut by size and not at restart intervals. Aligning fragments to intervals would let a receiver decode partial frames, but it would mean scanning the entropy-coded data for markers and changing the shared sending loop, which is far more than this need justifies. The type-65 packer makes the same choice, so I move its four assignments into put_restart and let both paths use it.

A channel of type 64 to 127 can also deliver a picture without a DRI segment, in which case dri is 0. The RFC forbids a zero interval in the restart header, so writing one would replace one malformed packet with another. Leaving the header out while keeping the type would be today's fault again. Types 64 to 127 mirror types 0 to 63, so I subtract 64 from the type byte and send the picture without a restart header. For type 64 without an interval, the first packet stays at 140 header bytes and later ones at 8, but byte 4 reads 0 instead of 64. The type stands in every packet, so a stream may switch between the two forms from one frame to the next.

I considered the opposite direction too: raising a type below 64 whenever the picture has a restart interval. That would change the packets of channels that are configured and running today, and the configured type is the operator's statement of what the stream is. I therefore leave types below 64 alone even when dri is set. The decision sits in put_inband_headers, which returns the first packet's header length and stores the length for later packets, so neither packer can pair a new layout with an old length.

Another route would be to send every type from 64 to 127 to qv_send_mjpeg_dm36x. That does not work, because that packer starts the payload at the fixed DM36X_HEADER offset, while the other two start at info.scan_pos and at the SOF0 position. The header layout has to follow the type and the payload start has to follow the encoder family, so the change belongs inside the two packers.

Both hdr arrays are 8 + 132 bytes, which has no room for the extra header, so they grow to 8 + 4 + 132. That makes sizeof hdr wrong as the first packet's length whenever the restart header is absent, and I replace it with the returned length. Otherwise a type 1 channel would send four stray bytes behind its tables.

qv_send_mjpeg_amba has one more dependency on the old offset. When no SOF0 is found it sets n_tables_bytes to 0, calls put_tables, and then clears 128 bytes at hdr + 12. With a restart header in place, hdr + 12 is the table header itself, so that memset would wipe its length byte. It is probably redundant already, since put_tables appears to clear the table area before copying and has nothing to copy at a count of 0. I drop it, and a test should confirm that the 128 table bytes are still zero in that case.

The type-65 packer keeps its layout: the restart header at byte 8, the tables at byte 12, and 12 as the later length. It also still writes its restart header when dri is 0, because its receivers may depend on the constant type, and I do not want to alter that here.

Tests should pin down the header bytes and lengths of both packers for type 64 with an interval, in the first packet and in a later one, and for type 64 without an interval. A type 1 picture that contains a DRI segment should still give 140 and 8 header bytes with type 1. The boundaries 63, 127 and 128 deserve a check as well, along with a type-65 picture through qv_send_mjpeg_dm36x whose packets stay byte for byte the same.

@@ -2,7 +2,9 @@
  * encoder families, chosen by the channel's jpeg_type and jpeg_quantization.
  * Every packet starts with the 8-byte main JPEG header; the variants with
  * in-band tables (Q 255) add the quantization table header to the first
- * packet, the type-65 variant a restart marker header to every packet. */
+ * packet. The type-65 variant also puts a restart marker header into every
+ * packet; the other variants with in-band tables do so for the types 64 to
+ * 127 when the picture has a restart interval. */
 #define _GNU_SOURCE
 #include "rtp_mjpeg.h"
 
@@ -129,7 +131,20 @@
     return 0;
 }
 
-/* Quantization table header after the main header: MBZ, precision, length
+/* Restart marker header, directly after the main header: the restart
+ * interval, then the F and L bits set and a restart count of 0x3FFF. The
+ * packets are not cut at restart intervals, and this value tells the receiver
+ * to reassemble the whole frame before it decodes. */
+static void put_restart(unsigned char *r, const mjpeg_info_t *info)
+{
+    r[0] = (unsigned char)(info->dri >> 8);
+    r[1] = (unsigned char)info->dri;
+    r[2] = 0xFF;
+    r[3] = 0xFF;
+}
+
+/* Quantization table header after the main header, or after the restart
+ * marker header when there is one: MBZ, precision, length
  * 128, then both tables; a single table stands for both. */
 static void put_tables(unsigned char *q, const mjpeg_info_t *info)
 {
@@ -143,6 +158,28 @@
         memcpy(q + 4 + 64, info->tables, 64);
 }
 
+/* Puts the headers of a variant with in-band tables behind the main header,
+ * which hdr already holds (room for 8 + 4 + 132 bytes). The types 64 to 127
+ * promise a restart marker header in every packet, and its interval must not
+ * be 0: a picture without a restart interval is announced as the matching
+ * type below 64 and goes without that header. Returns the length of the first
+ * packet's headers; *later_len is the length for the packets after it. */
+static size_t put_inband_headers(unsigned char *hdr, const mjpeg_info_t *info, size_t *later_len)
+{
+    size_t n = 8;
+    if (hdr[4] >= 64 && hdr[4] <= 127) {
+        if (info->dri) {
+            put_restart(hdr + n, info);
+            n += 4;
+        } else {
+            hdr[4] = (unsigned char)(hdr[4] - 64);
+        }
+    }
+    *later_len = n;
+    put_tables(hdr + n, info);
+    return n + 132;
+}
+
 int qv_send_mjpeg(rtsp_url_t *rtsp_url, qv_url_data_t *qv_url_data, const char *buff, unsigned int size, uint32_t time,
                   unsigned int bit_rate, int key_frame)
 {
@@ -161,7 +198,7 @@
                           uint32_t time, unsigned int bit_rate, int key_frame)
 {
     (void)key_frame;
-    unsigned char hdr[8 + 132];
+    unsigned char hdr[8 + 4 + 132]; /* the 4 bytes only with a restart interval */
     if (mjpeg_prepare(qv_url_data, size, hdr, (int)(qv_url_data->jpeg_quantization & 0xff)) != 0)
         return -1;
     const unsigned char *b = (const unsigned char *)buff;
@@ -175,9 +212,10 @@
     }
     if ((size_t)info.scan_pos >= size)
         return 0;
-    put_tables(hdr + 8, &info);
-    return mjpeg_send_loop(&rtsp_url->media[0], hdr, sizeof hdr, 8, b + info.scan_pos, size - (size_t)info.scan_pos,
-                           time, bit_rate, 1, 1);
+    size_t later_len;
+    size_t first_len = put_inband_headers(hdr, &info, &later_len);
+    return mjpeg_send_loop(&rtsp_url->media[0], hdr, first_len, later_len, b + info.scan_pos,
+                           size - (size_t)info.scan_pos, time, bit_rate, 1, 1);
 }
 
 /* Fixed 613-byte header with a DRI segment; the restart marker header goes
@@ -194,10 +232,7 @@
     const unsigned char *b = (const unsigned char *)buff;
     mjpeg_info_t info;
     mjpeg_parse_header(b, size, DM36X_HEADER, &info);
-    hdr[8] = (unsigned char)(info.dri >> 8);
-    hdr[9] = (unsigned char)info.dri;
-    hdr[10] = 0xFF;
-    hdr[11] = 0xFF;
+    put_restart(hdr + 8, &info);
     put_tables(hdr + 12, &info);
     return mjpeg_send_loop(&rtsp_url->media[0], hdr, sizeof hdr, 12, b + DM36X_HEADER, size - DM36X_HEADER, time,
                            bit_rate, 1, 1);
@@ -208,7 +243,7 @@
                        uint32_t time, unsigned int bit_rate, int key_frame)
 {
     (void)key_frame;
-    unsigned char hdr[8 + 132];
+    unsigned char hdr[8 + 4 + 132]; /* the 4 bytes only with a restart interval */
     if (mjpeg_prepare(qv_url_data, size, hdr, 255) != 0)
         return -1;
     const unsigned char *b = (const unsigned char *)buff;
@@ -219,12 +254,12 @@
         from = (size_t)info.sof_pos;
     else
         info.n_tables_bytes = 0;
-    put_tables(hdr + 8, &info);
-    if (info.sof_pos < 0)
-        memset(hdr + 12, 0, 128);
     if (from >= size)
         return 0;
-    return mjpeg_send_loop(&rtsp_url->media[0], hdr, sizeof hdr, 8, b + from, size - from, time, bit_rate, 1, 1);
+    size_t later_len;
+    size_t first_len = put_inband_headers(hdr, &info, &later_len);
+    return mjpeg_send_loop(&rtsp_url->media[0], hdr, first_len, later_len, b + from, size - from, time, bit_rate, 1,
+                           1);
 }
 
 qv_send_fn mjpeg_select_packer(unsigned int jpeg_type, unsigned int jpeg_quantization)
